The tests for the older binary formats follow only a handful of the 44 stored values from a record to the processor. The big-endian test reads back three parameters, and the test of an overlong preset file looks only at the load result. A loader that mixed up two neighbouring values could therefore pass unnoticed and quietly spoil users' old presets. Please have the tests follow every stored value through a program chunk, a state chunk, a preset file and byte-reversed data, including the values reported to the host when a preset file loads.

The older record stores 44 floats one after another, starting at `LegacyPresetRecord::valueOffset`, and the builder places parameter `index` four bytes per index further on. `autoResample` is the one parameter that is not stored. Everything a user kept in an old preset depends on each of those floats reaching the parameter it belongs to, and a mistake there makes no noise: the load still succeeds, and the sound is merely wrong.

The present checks leave room for such a mistake. The big-endian test writes and reads back `ampGain`, `bypass` and `cabType1`. The check for a file longer than a record builds a default `LegacyRecordBuilder`, in which every float is zero, and then asks only whether `loadPresetFile` returned `legacyPresetLoaded`. If that load filled the parameters from the wrong bytes, or left the previous values in place, the check would still pass.

Take `micVol1` and `micPan1`, which have the indices 30 and 31. In a default builder record both are stored as 0, so exchanging them changes nothing that anyone could observe. With a different number in each place, say 0.31 for `micVol1` and 0.32 for `micPan1`, a loader that exchanged them would give 0.32 where 0.31 is expected, and the failure message could name the parameter.

So I want records in which every stored value is chosen so that it can be recognised. For the continuous parameters this is easy: 0.01 times the index plus the sample number plus 1 gives a different number for each index within one record. Over the 24 records of a state chunk these values run from 0.03 up to 0.66, so they stay inside 0..1 and are never clamped.

Switches and stepped parameters need another scheme, because a switch has only two outcomes and one record cannot tell twenty of them apart. I let sample record n store bit n of the parameter's index. Six bits are enough for every index below 64, so any two such parameters store different values in at least one of the six samples. `gateOn` has index 3, so it stores 1 in samples 0 and 1 and 0 in the other four.

For the stepped parameters I considered cycling through 0, 0.5 and 1 by the index modulo 3. That fails exactly where it matters: `micType1` is 25 and `micType2` is 34, and both leave a remainder of 1, so an exchange of the two microphone slots would never show. The bit scheme separates them, and the intermediate positions belong in the conversion table rather than in the loading tests.

The expected values come from `LegacyPresetRecord::convert`, applied to each stored value. I do not want to repeat the conversion rules in a second form here, because the `ValueConversions` cases already pin them and a copy could drift away. The new checks answer a different question, namely whether the loaders apply the conversion to the right float and deliver the result to the right parameter. `autoResample` is expected to be 0, since the record has no value for it and `convert` turns even a 1 into 0.

This choice has a limit that I accept. The bit patterns separate the stored values, but some switches are inverted by the conversion, so two converted patterns can still coincide. `micPhase1` at 29 and `micType2` at 34 have complementary bits, for example. A loader reading the wrong offset is still caught, because the stored values differ. Only a mix-up after the conversion between such a pair would slip through, and that is a much less likely slip than a wrong offset.

For the program chunk I select program 7, load each sample in turn, and check both channels of the program as well as what `getParameter` reports to the host. Loading several records in a row into one processor also shows that nothing of the previous record lingers. Programs 6 and 8 should still hold the defaults from `parameterInfos` afterwards, because `ProgramBank` starts every channel with them and a program chunk concerns the current program alone.

The state chunk gets 24 records, one sample number per program. Sample numbers above 5 reuse the bit patterns through a modulo, but the continuous values still differ between any two programs, so a record that lands in the wrong slot is noticed. After the load I compare both channels of every program, then select each program and compare what the host reads. That also covers the step from a stored program to the current parameters.

For byte order I keep the three existing checks and add the full samples written with reversed floats. With `hostIsBigEndian` set, `loadLegacyProgramChunk` must deliver the same 45 values as an ordinary record does on an ordinary host. I also call `converted` directly, with `true` on the reversed record and with `false` on the plain one, so that a failure shows whether the record class or the loader is at fault. I leave the other loaders out of the reversed case, because their handling of the flag still has to be checked before a test can pin it.

The preset file case needs the host notifications too. `ParameterChangeRecorder` keeps pairs of index and value, and both halves matter: a host records the value it is told, so an unconverted number would end up in its automation even if the processor itself were right. For each sample I expect 45 notifications in index order, each with the converted value. The same file must then count as not different through `isLegacyPresetFileDifferent`, which ties loading and comparing to the same reading of the record.

The overlong file becomes useful with one of these samples in place of the all-zero record. Its padding consists of the byte `z` from position 476 up to 1000, and sample 3 gives `ampGain` 0.15, which is index 11 plus 3 plus 1 in hundredths. Checking all the parameters after the load shows that the values really come from the leading record, where the present check would accept any outcome that returns the right code.

I compare loaded values with `EXPECT_FLOAT_EQ`. Neighbouring samples lie 0.01 apart, so its tolerance hides nothing. Each message names the parameter key and the sample, since a bare pair of numbers from a loop over 45 parameters would be tedious to trace back. The helpers sit next to `stateChunk` in the anonymous namespace, because only these tests need them, and the comment at the top of the file should mention the sample records. No existing check is dropped or loosened.

@@ -6,6 +6,8 @@
  * that a wrong version or size leaves the state unchanged, compared with stateOf snapshots. They
  * also cover byte reversal on big-endian hosts, decoding of the text fields, and what a preset
  * file load notifies and keeps. A final test covers isLegacyPresetFileDifferent.
+ * The sample records set all 44 stored values to recognisable ones, so that the loading tests can
+ * follow each of them to its parameter.
  */
 #include "PatchTestSupport.h"
 
@@ -19,6 +21,56 @@
 
 namespace
 {
+// Six samples give every bit of a parameter index its own record, see sampleStoredValue.
+constexpr int numSampleRecords = 6;
+
+// The older value that a sample record stores for parameter index. Numbers differ from index to
+// index within one record. Switches and stepped values store one bit of their index per record, so
+// any two of them differ in at least one of the six samples.
+float sampleStoredValue (int index, int sample)
+{
+    if (parameterInfos[(size_t) index].kind == ParamValueKind::number)
+        return 0.01f * (float) (index + sample + 1);
+    return (float) ((index >> (sample % numSampleRecords)) & 1);
+}
+
+// A record with all 44 stored values set; reversed writes them in the opposite byte order.
+LegacyRecordBuilder sampleRecord (int sample, bool reversed = false)
+{
+    LegacyRecordBuilder record;
+    for (int i = 0; i < LegacyPresetRecord::numStoredValues; ++i)
+        record.setValue (i, sampleStoredValue (i, sample), reversed);
+    return record;
+}
+
+// What the parameters must hold once the sample record is loaded.
+std::array<float, numParameters> sampleCurrentValues (int sample)
+{
+    std::array<float, numParameters> values {};   // autoResample is not stored and stays 0
+    for (int i = 0; i < LegacyPresetRecord::numStoredValues; ++i)
+        values[(size_t) i] = LegacyPresetRecord::convert (i, sampleStoredValue (i, sample));
+    return values;
+}
+
+// Checks the values that the host reads.
+void expectParameters (CorvantaSaffrelAudioProcessor& processor, int sample)
+{
+    const auto expected = sampleCurrentValues (sample);
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_FLOAT_EQ (processor.getParameter (i), expected[(size_t) i])
+            << parameterInfos[(size_t) i].key << " in sample " << sample;
+}
+
+// Checks the values of both channels of a program.
+void expectChannels (const ProgramSlot& program, int sample)
+{
+    const auto expected = sampleCurrentValues (sample);
+    for (const auto& channel : program.channel)
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ (channel.value[(size_t) i].load(), expected[(size_t) i])
+                << parameterInfos[(size_t) i].key << " in sample " << sample;
+}
+
 // Builds a state chunk of the given records after a header carrying version (1 by default). Record
 // p is copied to headerBytes + p·record size, and any slot without a record keeps the 0xab filler.
 std::vector<std::uint8_t> stateChunk (const std::vector<LegacyRecordBuilder>& records, std::int16_t version = 1)
@@ -125,6 +177,25 @@
     EXPECT_EQ (stateOf (processor), before);
 }
 
+TEST (LegacyFormat, ProgramChunkCarriesEveryStoredValue)
+{
+    CorvantaSaffrelAudioProcessor processor;
+    processor.setCurrentProgram (7);
+    for (int sample = 0; sample < numSampleRecords; ++sample)
+    {
+        const auto record = sampleRecord (sample);
+        ASSERT_TRUE (processor.loadLegacyProgramChunk (record.data().data(), (int) record.data().size()));
+        expectChannels (processor.getProgram (7), sample);
+        expectParameters (processor, sample);
+    }
+
+    // The programs on either side keep their defaults.
+    for (int p : { 6, 8 })
+        for (const auto& channel : processor.getProgram (p).channel)
+            for (const auto& info : parameterInfos)
+                EXPECT_FLOAT_EQ (channel.value[(size_t) info.index].load(), info.defaultValue) << info.key << " in program " << p;
+}
+
 TEST (LegacyFormat, StateChunkFillsProgramsAndLeavesTheLiveValues)
 {
     std::vector<LegacyRecordBuilder> records (24);
@@ -175,6 +246,27 @@
     EXPECT_EQ (stateOf (processor), before);
 }
 
+TEST (LegacyFormat, StateChunkCarriesEveryStoredValue)
+{
+    // The numbers differ between any two of the 24 records, so a record in the wrong program shows.
+    std::vector<LegacyRecordBuilder> records;
+    for (int p = 0; p < LegacyStateChunk::numRecords; ++p)
+        records.push_back (sampleRecord (p));
+    const auto chunk = stateChunk (records);
+
+    CorvantaSaffrelAudioProcessor processor;
+    ASSERT_TRUE (processor.loadLegacyStateChunk (chunk.data(), (int) chunk.size()));
+    for (int p = 0; p < LegacyStateChunk::numRecords; ++p)
+        expectChannels (processor.getProgram (p), p);
+
+    // Selecting a program gives the host that program's values.
+    for (int p = 0; p < LegacyStateChunk::numRecords; ++p)
+    {
+        processor.setCurrentProgram (p);
+        expectParameters (processor, p);
+    }
+}
+
 TEST (LegacyFormat, BigEndianHostsReverseTheStoredFloats)
 {
     LegacyRecordBuilder record;
@@ -189,6 +281,19 @@
     EXPECT_FLOAT_EQ (processor.getParameter (ParamIndex::ampGain), 0.42f);
     EXPECT_EQ (processor.getParameter (ParamIndex::bypass), 1.0f);
     EXPECT_EQ (processor.getParameter (ParamIndex::cabType1), 0.5f);
+
+    // The same for every stored value, through the loader and by the record alone.
+    for (int sample = 0; sample < numSampleRecords; ++sample)
+    {
+        const auto reversed = sampleRecord (sample, true);
+        ASSERT_TRUE (processor.loadLegacyProgramChunk (reversed.data().data(), (int) reversed.data().size()));
+        expectParameters (processor, sample);
+
+        const auto plain = sampleRecord (sample);
+        const auto expected = sampleCurrentValues (sample);
+        EXPECT_EQ (LegacyPresetRecord (reversed.data().data()).converted (true), expected) << sample;
+        EXPECT_EQ (LegacyPresetRecord (plain.data().data()).converted (false), expected) << sample;
+    }
 }
 
 TEST (LegacyFormat, TextFields)
@@ -277,12 +382,44 @@
     EXPECT_FALSE (anyFlag (processor));
 
     // A longer file is read from its first 476 bytes.
-    const LegacyRecordBuilder fresh;
+    const auto fresh = sampleRecord (3);
     std::vector<std::uint8_t> longer (fresh.data().begin(), fresh.data().end());
     // Bytes past the first 476 are padding that the loader ignores.
     longer.resize (1000, 'z');
     ASSERT_TRUE (folder.file ("long.csp").replaceWithData (longer.data(), longer.size()));
     EXPECT_EQ (processor.loadPresetFile (folder.file ("long.csp").getFullPathName()), PresetLoadResult::legacyPresetLoaded);
+    expectParameters (processor, 3);
+}
+
+TEST (LegacyFormat, PresetFileCarriesEveryStoredValue)
+{
+    TempFolder folder;
+    const auto file = folder.file ("sample.csp");
+    const auto path = file.getFullPathName();
+
+    CorvantaSaffrelAudioProcessor processor;
+    for (int sample = 0; sample < numSampleRecords; ++sample)
+    {
+        ASSERT_TRUE (sampleRecord (sample).writeTo (file));
+        ParameterChangeRecorder recorder;
+        processor.addListener (&recorder);
+        EXPECT_EQ (processor.loadPresetFile (path), PresetLoadResult::legacyPresetLoaded);
+        processor.removeListener (&recorder);
+        expectParameters (processor, sample);
+
+        // The host is told the converted values, not the stored ones.
+        const auto expected = sampleCurrentValues (sample);
+        ASSERT_EQ (recorder.changes.size(), expected.size());
+        for (int i = 0; i < numParameters; ++i)
+        {
+            EXPECT_EQ (recorder.changes[(size_t) i].first, i);
+            EXPECT_FLOAT_EQ (recorder.changes[(size_t) i].second, expected[(size_t) i])
+                << parameterInfos[(size_t) i].key << " in sample " << sample;
+        }
+
+        // The comparison reads the file as the loader does.
+        EXPECT_FALSE (processor.isLegacyPresetFileDifferent (path)) << sample;
+    }
 }
 
 TEST (LegacyFormat, IsLegacyPresetFileDifferent)
